The mailbox fuzz target reads every message of an input with a single kind of read, either blocks of one size or lines of one size. A stream that is read as a line, then as a block, then as a line again is therefore never held to the model, although both calls share one position in the input. Let the first byte of an input also ask for lines and blocks to take turns within a message, and check that a line read does not run past its newline. Inputs with a NUL byte must still be read in blocks.

The target takes one value from readings using bits 3 to 5 of the first byte, and readMessage uses that value for every read it makes. A positive value means readInputBlock with that size, and a negative value means readInputLine with a buffer of the opposite size. Since the sign cannot change between two reads, a line read never starts where a block stopped in the middle of a message, and a block never starts where a short line stopped.

That switch is worth testing because readInputBlock and readInputLine are two ways into the same input layer, and probably both lead to the splitter's readMessageBytes with a different stopAfterNewline. Whatever the splitter keeps between calls, such as a pending newline or a look-ahead result, has to be right for either call that comes next. An error that shows only when the kind changes passes every present check, however long the fuzzer runs.

The low three bits pick the capacity, bits 3 to 5 the kind of read and bit 6 the leaving of every second message, so bit 7 is free and can ask for mixed reads. An input with bit 7 clear gets the same value for both turns and makes the same calls as now. An input with bit 7 set does change its sequence of reads, but the expected messages come from the model and do not depend on how they are read, so a saved input of that sort remains valid. The alternative of spending another input byte would shift the mailbox text of all saved inputs, so I reject it.

For the second kind I use a fixed table beside readings, where each block size has a line size as its partner and each line size has a block size. Adding an offset to the index would be shorter, but some pairs would then be two block sizes and never change the call. The order matters as well: a first block of 4096 or 65536 bytes swallows a small message whole, so small inputs get their mixing from the small blocks and from the entries that begin with a line.

Take the input text "From x\nHello\nab\n", whose only message is "Hello\nab\n", nine bytes long. With a first byte of 0x80 the present lines pick readings[0] and read nine blocks of one byte. The new lines read the block "H", the line "ello" (four bytes, all that fits in a buffer of 5), the block "\n" and the line "ab\n", and the next block comes back empty and ends the loop. With 0xA8 the present lines read nine lines of one byte each. The new ones read the line "H", the block "ell", the line "o", the block "\nab" and the line "\n", and then an empty block.

The end of a message needs care. A null from readInputLine and a block shorter than asked both still end the loop, whichever turn it is. The buffer now has to hold the larger of the two kinds, so the size passed to each call, and the size that a short block is compared with, must be those of the current kind and not buffer.size().

A NUL byte matters for both kinds now, because the line is turned into a std::string from a C string and would be cut at the NUL. Today the sign is flipped only when the one value is negative. With two values I take the absolute value of both, so such an input is read in blocks throughout, and in mixed mode the blocks still alternate between two different sizes.

Comparing the joined bytes cannot tell whether a line read went too far, because the bytes come out the same either way. I therefore also check that a newline in a line can only be its last byte, which follows from readInputLine reading one line with its newline kept. This check applies to unmixed line reads too. The existing comparisons with the model, for whole messages, for messages left after one read and for inputs that are no mailbox, all take the pair of kinds and lose nothing.

@@ -3,14 +3,17 @@
 // The first byte picks the raw block size of the input layer (low 3 bits), how each
 // message is read (bits 3 to 5: blocks of 1, 3, 64, 4096 or 65536 bytes, or lines of
 // at most 1, 4 or 1023 bytes) and whether every second message is left after its
-// first block (bit 6), to be passed over by messageLength and nextMailboxMessage;
-// lines become blocks of the same size in an input that holds a NUL byte. A second
+// first read (bit 6), to be passed over by messageLength and nextMailboxMessage.
+// With bit 7 a second kind of read takes turns with the first within a message:
+// lines with blocks, or blocks with lines. Lines become blocks of the same size in
+// an input that holds a NUL byte. A second
 // byte of 255 repeats the input's last line past 1 MiB, so that the look-ahead for a
 // multipart's closing line reaches its limit (rarely: such an input is slow). The rest is the
 // input. The messages, their numbers, raw offsets and lengths must be those
 // of the model (tests/support/mailboxModel.h), and an input that is no mailbox must
 // read as a whole.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,40 @@
 constexpr std::size_t capacities[8] = {1, 2, 3, 7, 16, 100, 4096, 65536};
 // Block sizes; a negative one is the size of a line buffer.
 constexpr long readings[8] = {1, 3, 64, 4096, 65536, -2, -5, -1024};
+// What takes turns with each of them in mixed reads: lines with blocks, blocks with lines.
+constexpr long partners[8] = {-5, -1024, -2, -1024, -5, 3, 64, 4096};
 
-// Up to count bytes of the current message, in reads of the given kind.
-std::string readMessage(vexfold::InputStream* in, long reading, std::size_t count) {
+// The two kinds of read that take turns within a message, each a value as in
+// readings; the same value twice when reads are not mixed.
+struct ReadKinds {
+    long first;
+    long second;
+};
+
+// The size of the buffer that a read of the given kind is handed.
+std::size_t bufferSize(long kind) {
+    return static_cast<std::size_t>(std::labs(kind));
+}
+
+// Up to count bytes of the current message, in reads of the two kinds by turns.
+std::string readMessage(vexfold::InputStream* in, const ReadKinds& kinds, std::size_t count) {
     std::string bytes;
-    std::vector<char> buffer(reading > 0 ? static_cast<std::size_t>(reading) : static_cast<std::size_t>(-reading));
-    while (bytes.size() < count) {
-        if (reading < 0) {
-            if (vexfold::readInputLine(in, buffer.data(), buffer.size()) == nullptr)
+    std::vector<char> buffer(std::max(bufferSize(kinds.first), bufferSize(kinds.second)));
+    for (bool second = false; bytes.size() < count; second = !second) {
+        long kind = second ? kinds.second : kinds.first;
+        std::size_t size = bufferSize(kind);
+        if (kind < 0) {
+            if (vexfold::readInputLine(in, buffer.data(), size) == nullptr)
                 break;
             std::string line(buffer.data());
             check(!line.empty(), "an empty line read");
+            check(line.find('\n') >= line.size() - 1, "a line read past its newline");
             bytes += line;
             continue;
         }
-        std::size_t got = vexfold::readInputBlock(in, buffer.data(), buffer.size());
+        std::size_t got = vexfold::readInputBlock(in, buffer.data(), size);
         bytes.append(buffer.data(), got);
-        if (got < buffer.size())
+        if (got < size)
             break;
     }
     return bytes;
@@ -62,9 +82,11 @@
             input += line;
     }
     std::size_t capacity = std::max(capacities[data[0] & 7], input.size() / 32 + 1);
-    long reading = readings[data[0] >> 3 & 7];
-    if (reading < 0 && input.find('\0') != std::string::npos)
-        reading = -reading;
+    int picked = data[0] >> 3 & 7;
+    bool mixed = (data[0] & 128) != 0;
+    ReadKinds kinds = {readings[picked], mixed ? partners[picked] : readings[picked]};
+    if (input.find('\0') != std::string::npos)
+        kinds = {std::labs(kinds.first), std::labs(kinds.second)};
     bool leaveSome = (data[0] & 64) != 0;
     std::vector<vexfold::model::MailboxMessage> expected = vexfold::model::mailboxModel(input);
     vexfold::InputStream* in = vexfold::test::streamOver(input, capacity);
@@ -72,7 +94,7 @@
     bool mailbox = vexfold::startMailbox(in);
     check(mailbox == !expected.empty(), "mailbox or not, otherwise than the model");
     if (!mailbox) {
-        check(readMessage(in, reading, input.size() + 1) == vexfold::model::modelOver(input).input,
+        check(readMessage(in, kinds, input.size() + 1) == vexfold::model::modelOver(input).input,
               "an input that is no mailbox reads otherwise");
         check(vexfold::mailboxMessageIndex(in) == 0, "a message number outside a mailbox");
     }
@@ -82,10 +104,10 @@
         check(vexfold::mailboxMessageIndex(in) == static_cast<long>(n + 1), "message numbered otherwise");
         check(vexfold::messageOffset(in) == message.offset, "message offset differs from the model");
         if (leaveSome && n % 2 == 1) {
-            std::string begun = readMessage(in, reading, 1);
+            std::string begun = readMessage(in, kinds, 1);
             check(message.bytes.starts_with(begun), "message begins otherwise than the model");
         } else {
-            check(readMessage(in, reading, message.bytes.size() + 1) == message.bytes,
+            check(readMessage(in, kinds, message.bytes.size() + 1) == message.bytes,
                   "message differs from the model");
             char byte;
             check(vexfold::readInputBlock(in, &byte, 1) == 0, "a byte after the message's end");
